Decide in one place what counts as a resource number, and search the resource table in one place.

Today the test for a number and the conversion are separate steps, and the conversion is safe only when the test ran first. Registration and both FindResource overloads also each walk the table with their own loop or algorithm call. A later change to either rule has to be repeated consistently, or registration and lookup will disagree about the same name.

Behaviour must stay exactly as it is: numbers, names, type matching, first registration wins, and which entry a search returns.

Two small pieces of knowledge are spread over this code. The first is what a numeric resource name is: IsNumber answers yes or no, and ToNumber computes the value. The second is how to go through the table: RegisterResource uses std::any_of over the entries, while each FindResource overload has its own range-for loop that ends in return nullptr. None of this is wrong today, but the copies must agree with each other for the table to work.

The number pair is the more awkward of the two. ToNumber has no check of its own, so it relies on the caller having asked IsNumber about the same string. Given "AB" it would happily compute something from the letters, and given a long run of digits it would overflow Integer. The comment in IsNumber even explains its nine-digit limit by pointing at ToNumber, which shows that the two are really one function. Both users, RegisterResource and the FindResource overload that takes a name, call them as a pair.

I therefore want one function, ParseNumber, that returns std::optional<Integer>: the value when the string is a number, and nothing when it is a name. A caller then cannot get a value without the check having passed. The alternative of returning -1 for a name fits the table's convention that a named entry has Id -1, but it would make a sentinel out of an ordinary Integer and invite passing it straight on to FindResource. The code already uses std::u16string_view through StringView, so std::optional needs no newer language version.

For the table walk I add a small template, FindFirst, which takes a predicate on TResource and returns a pointer to the first entry it accepts, or nullptr. Both lookups become a single return with their own condition. Registration uses it as well, and its question of whether an equal entry is already known becomes a test for nullptr. A plain loop is enough inside the helper. With std::all_of and std::any_of gone, this code needs no algorithm header any more, and the optional header takes its place.

I considered going further and having registration call FindResource to detect a duplicate, since that looks like the same search. It is not. Registration compares Type with ==, whereas TypeMatches treats an empty Type as a match for every type. A resource registered with an empty type would then be dropped whenever an entry with the same name or number existed under some other type. So only the walk is shared, and each of the three conditions stays with its function, unchanged in meaning.

Take the lookup name "#007". At present the leading "#" is removed, IsNumber accepts "007" because it has three digits, and ToNumber goes over it a second time to give 7, so the search is for Id 7. With ParseNumber the same "007" is checked and converted in one pass, the result holds 7, and the search is again for Id 7. The name "007" without the "#" takes the same path, so leading zeros still make no difference.

Now take "12AB". IsNumber rejects it at the letter, and the lookup falls through to the comparison of names. In ParseNumber the running value has already reached 12 when the "A" arrives, but the function returns std::nullopt at that point and the 12 is discarded, so the name comparison still runs. A run of ten digits such as "1234567890" is refused by the length test before any arithmetic, and so is treated as a name, as it is now. The largest value that can be computed stays 999999999, which fits in Integer.

The empty string also keeps its meaning. For the lookup name "#", nothing is left after the "#" is removed, ParseNumber returns no value, and the whole name "#" is compared with the named entries. The Id >= 0 test in the numeric lookup has to remain in its predicate, because named entries carry -1 and a search for -1 would otherwise hit one of them. Likewise the named lookup keeps its r.Id < 0 condition.

Order matters for searches with an empty Type, where several entries may fit. FindFirst goes through Table() from the front and stops at the first match, exactly as both loops do, so the same entry is returned. The pointer still comes from the unique_ptr held in the table, so it remains good when the vector grows. Callers that only test the result, such as those asking for a "BITMAP" by name, and those that read its Data, see no difference.

Tests should pin down the edges of the shared rules rather than the helpers themselves. Useful cases are "007" and "#7" finding the same numbered entry, a ten-digit name being found as a name with Id -1, and a mixed name such as "12AB" being registered and found by name. One more should register the same name under two types and check that both are kept, and that an empty Type returns the one registered first. All of these should hold before and after the change.

@@ -5,8 +5,8 @@
 #include "platform/runtime/strings.h"
 #include "platform/runtime/unicode.h"
 
-#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace gw {
@@ -21,20 +21,28 @@
     return table;
 }
 
-bool IsNumber(StringView s)
+// The number that s spells in digits; no value when s is a name.
+std::optional<Integer> ParseNumber(StringView s)
 {
-    // At most nine digits, so the value stays below 2^31 in ToNumber; a longer run of digits is
-    // treated as a name.
-    return !s.empty() && s.size() <= 9 &&
-        std::all_of(s.begin(), s.end(), [](Char c) { return c >= u'0' && c <= u'9'; });
+    // At most nine digits, so the value stays below 2^31; a longer run of digits is treated as a
+    // name.
+    if (s.empty() || s.size() > 9) return std::nullopt;
+    Integer n = 0;
+    // "101" goes 1, 10, 101; leading zeros vanish, so "007" and "7" are the same number.
+    for (Char c : s) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
 }
 
-Integer ToNumber(StringView s)
+// The first entry, in the order of registration, that Matches accepts; nullptr when there is none.
+template <typename TMatches>
+const TResource* FindFirst(TMatches Matches)
 {
-    Integer n = 0;
-    // "101" goes 1, 10, 101; leading zeros vanish, so "007" and "7" are the same number.
-    for (Char c : s) n = n * 10 + (c - u'0');
-    return n;
+    for (const auto& r : Table())
+        if (Matches(*r)) return r.get();
+    return nullptr;
 }
 
 bool TypeMatches(const TResource& r, StringView Type) { return Type.empty() || CompareText(r.Type, Type) == 0; }
@@ -47,30 +55,27 @@
     const String name = UpperCase(Utf8ToString(FileBaseName));
     // Either Id or Name is set, never both: a named entry keeps Id -1, which the lookups use to
     // tell the two kinds apart.
-    if (IsNumber(name))
-        r->Id = ToNumber(name);
+    if (const auto number = ParseNumber(name))
+        r->Id = *number;
     else
         r->Name = name;
     r->Type = UpperCase(Utf8ToString(Type));
     // Only a view: the bytes are not copied and must stay in place as long as the table is used.
     r->Data = std::string_view(reinterpret_cast<const char*>(Data), Size);
-    auto& table = Table();
     // The first registration wins; a later one with equal name, number and type is dropped, even
-    // if its data differs.
-    const bool known = std::any_of(table.begin(), table.end(), [&](const auto& t) {
-        return t->Name == r->Name && t->Id == r->Id && t->Type == r->Type;
+    // if its data differs. The types are compared as they are: here an empty one is no wildcard.
+    const TResource* known = FindFirst([&](const TResource& t) {
+        return t.Name == r->Name && t.Id == r->Id && t.Type == r->Type;
     });
     // The table holds pointers, so a TResource handed out earlier stays where it is when the
     // vector grows.
-    if (!known) table.push_back(std::move(r));
+    if (known == nullptr) Table().push_back(std::move(r));
 }
 
 const TResource* FindResource(Integer Id, StringView Type)
 {
     // Without the Id >= 0 test, a search for -1 would match every named resource.
-    for (const auto& r : Table())
-        if (r->Id >= 0 && r->Id == Id && TypeMatches(*r, Type)) return r.get();
-    return nullptr;
+    return FindFirst([&](const TResource& r) { return r.Id >= 0 && r.Id == Id && TypeMatches(r, Type); });
 }
 
 const TResource* FindResource(StringView Name, StringView Type)
@@ -79,10 +84,10 @@
     if (!number.empty() && number[0] == u'#') number.remove_prefix(1);
     // A numeric name is looked up by number only. With "#ABC" the rest is no number, so the search
     // below compares the whole name, "#" included.
-    if (IsNumber(number)) return FindResource(ToNumber(number), Type);
-    for (const auto& r : Table())
-        if (r->Id < 0 && CompareText(r->Name, Name) == 0 && TypeMatches(*r, Type)) return r.get();
-    return nullptr;
+    if (const auto id = ParseNumber(number)) return FindResource(*id, Type);
+    return FindFirst([&](const TResource& r) {
+        return r.Id < 0 && CompareText(r.Name, Name) == 0 && TypeMatches(r, Type);
+    });
 }
 
 const TResource& LoadResource(StringView Name, StringView Type)
